The sphere query and the ground query repeat each other's rules. The choice between ground levels is written out twice, the walk over the nine surrounding cells is written out twice, and both the grid and the part convert a sphere between its lowest point and its centre by hand. A correction to one copy can easily miss the other, and the two queries would then disagree about the same floor. Please restructure the query code so that each of these rules stands in one place. Every query must report exactly what it reports today, including the order in which triangles are tried.

The collision queries come in two kinds, a sphere resolved against triangles and the ground searched for under a point, and each kind runs over a grid and over a part. That makes four public functions, and all four share a few rules. Today those rules are repeated by hand. Nothing is computed wrongly, but the code depends on someone keeping the copies in step.

The clearest repetition is the ground rule. In `ResolveSphere`, a level is replaced when it is lower than the new ground or still above `kNoGroundYet`. The found flag is then set, the normal is copied and `best` takes the value of `e`. `FindGroundOn` does the same with `height`, `found` and `normal` in place of `groundLevel`, `groundBelow` and `groundNormal`. Its own comment says that it is the same rule as `ResolveSphere`, which admits that only a comment ties the two together.

The rule is also subtle enough to be changed wrongly. The level follows the highest ground, while the normal follows the nearest plane, so two different orderings are tracked at once. In the sphere query the surface code additionally follows the level and not the normal. If someone adjusted the level comparison in one function only, a character could stand at one height while a ground query under the same spot answered with another.

The second repetition is the walk over the grid. Both grid queries fill `near`, skip negative entries, fetch the `TGridCell` and index `triangles` through `cellLists`, starting at `g.first`. The third is the sphere's coordinates: the grid and the part each add the radius to `position.y` on the way in and subtract it on the way out. All four functions also declare their own `best` starting at `FLT_MAX`.

I want one owner for each rule. `GroundSearch` holds references to the three result fields and owns `best`, and its `Take` applies the level and normal rule. `SphereQuery` holds the centre, the radius and the result, and converts from and to the lowest point. `PointQuery` holds the point. `TestCells` is the only walk over neighbouring cells, and it hands each triangle to whichever query it is given. A part does not need that helper, because it simply loops over all of its triangles.

References suit `GroundSearch` because the two result structs name their fields differently. Giving `TCollisionResult` and `TGroundResult` a common base would also work, but both are declared in the header, which other code includes, and this is not worth a change there. Copying the fields into a local struct and back would add a step that could be forgotten. With references, whatever a result already contains takes part in the comparison directly.

That last point matters for parts. `TCollisionMesh.cpp` calls `grid.CollideSphere` first and then `part.CollideSphere` for each part with the same result `r`. A part must therefore start a fresh `best` but keep the level that it is handed. Each `SphereQuery` constructs its own `GroundSearch`, whose `best` begins at `FLT_MAX`, while `level` still refers to the shared `groundLevel`. The resets of `result` stay in the two grid functions, before the query object is built, so parts still add to the grid's answer.

The surface code is the one place where the two queries differ inside the shared rule, since `TGroundResult` has no such field. I let `Take` report through `highest` whether the level moved, and the sphere query copies `t.surfaceCode` only in that case. `PointQuery` ignores the flag. An optional pointer to a surface code inside `GroundSearch` would also do, but then the shared struct would know about something that only one of its users has.

A sphere example shows that the numbers do not move. Take a position with y = 1.8, radius 0.5 and a flat floor at y = 2 under it, with an empty result. Today the centre is at y = 2.3, the ground is at 2, `groundLevel` becomes 2 and `best` becomes 0.3. The centre is less than 0.5 above the ground, so it rises to 2.5 and the caller receives y = 2. With `SphereQuery` the constructor produces 2.3, `Take` stores the same 2 and 0.3, the unchanged lift gives 2.5, and `LowestPoint` returns y = 2.

Now suppose a part with a floor at y = 1 is queried next with that result, and the sphere is within the part's reach. The centre starts at 2.5 again and the plane distance is 1.5, which is nearer than a fresh `FLT_MAX`. The level test asks whether 2 is below 1, which is false, so both the level and the surface code stay with the grid's floor, while the normal comes from the part. The new code gives the same outcome: `highest` is false, `level` stays at 2 and `normal` is written. This mix of sources looks odd, but it is today's behaviour, and this work is not the place to change it.

The order of visits has to be preserved as well. A triangle can be listed in more than one of the nine cells and is then tried more than once. For a sphere this can matter, because `c` moves between triangles, so a repeated test may start from a different centre. It is tempting to drop duplicates now that there is a single walk, but that could alter where a sphere ends up. `TestCells` therefore goes through `near` in order and each list in order, repeats included.

I make `Test` a member of `SphereQuery` and keep the member names `c`, `radius` and `r`. The rest of the old `ResolveSphere` body can then stay as it stands and read the members where it used to read parameters. In `SphereQuery` the member `r` has to be declared before `search`, because the initializer of `search` binds to fields of `r`, and members are initialized in declaration order. `Test` is a template-resolved call for the grid and a direct call for the parts, so no virtual dispatch enters the inner loop.

Everything new goes into the unnamed namespace, so no declaration in the header changes, and the four public functions keep their signatures. Callers such as `fence.CollideSphere(p, 0.5f, r)` compile and behave as before. The comment in the part's sphere query explains why `best` starts afresh. Since that variable moves out of the function, I reword the comment to say that each part is a query of its own.

The existing query tests should pass unchanged, and that is the main check of this work. If I were to sharpen them, I would pin the case above, where a grid floor is followed by a lower part floor, and assert that the level and surface code stay while the normal changes. A matching point query over two stacked floors, at y = 2 and y = 4 under a point at y = 5, should give a height of 4. Together these would hold the shared rule in place for both kinds of query.

@@ -48,22 +48,52 @@
   return ground.y <= p.y && IsPointInTriangle(ground, t.p0, t.p1, t.p2, t.normal);
 }
 
+// The ground search of one query. Its references are fields of the query's result, so ground that
+// an earlier query left there still counts for the level.
+struct GroundSearch {
+  float& level;
+  uint8_t& found;
+  D3DXVECTOR3& normal;
+  float best = FLT_MAX;  // the nearest plane distance so far, in this query alone
+
+  // Takes the ground of t under p into the result; false when GroundUnder finds none. The level
+  // keeps the highest ground found, and the first find replaces its FLT_MAX default; highest tells
+  // whether the level moved. The normal follows the nearest plane instead.
+  bool Take(const TCollisionTriangle& t, const D3DXVECTOR3& p, D3DXVECTOR3& ground, bool& highest) {
+    float e;
+    if (!GroundUnder(t, p, best, e, ground)) return false;
+    highest = level < ground.y || level > kNoGroundYet;
+    if (highest) level = ground.y;
+    found = 1;
+    normal = t.normal;
+    best = e;
+    return true;
+  }
+};
+
+// The sphere of one query, held by its centre c while the triangles move it. Callers give and get
+// its lowest point.
+struct SphereQuery {
+  D3DXVECTOR3 c;
+  float radius;
+  TCollisionResult& r;
+  GroundSearch search{r.groundLevel, r.groundBelow, r.groundNormal};
+
+  SphereQuery(const D3DXVECTOR3& position, float size, TCollisionResult& result)
+      : c(position.x, position.y + size, position.z), radius(size), r(result) {}
+  D3DXVECTOR3 LowestPoint() const { return D3DXVECTOR3(c.x, c.y - radius, c.z); }
+  void Test(const TCollisionTriangle& t);
+};
+
 // One triangle against the sphere of centre c: a floor or slope lifts it onto its plane, a wall or
 // ceiling pushes it out to the front of its face or away from the nearest edge.
-void ResolveSphere(const TCollisionTriangle& t, D3DXVECTOR3& c, float radius, float& best, TCollisionResult& r) {
+void SphereQuery::Test(const TCollisionTriangle& t) {
   if (t.IsGround()) {
-    float e;
     D3DXVECTOR3 ground;
-    if (!GroundUnder(t, c, best, e, ground)) return;
-    // The level keeps the highest ground found, and the surface code follows only that level. The
-    // normal follows the nearest plane instead.
-    if (r.groundLevel < ground.y || r.groundLevel > kNoGroundYet) {
-      r.groundLevel = ground.y;
-      r.surfaceCode = t.surfaceCode;
-    }
-    r.groundBelow = 1;
-    r.groundNormal = t.normal;
-    best = e;
+    bool highest = false;
+    if (!search.Take(t, c, ground, highest)) return;
+    // The surface code follows only the level.
+    if (highest) r.surfaceCode = t.surfaceCode;
     // The sphere is lifted only when its centre is less than a radius above the ground.
     if (c.y - ground.y < radius) {
       c.y = ground.y + radius;
@@ -93,17 +123,30 @@
   }
 }
 
-void FindGroundOn(const TCollisionTriangle& t, const D3DXVECTOR3& p, float& best, TGroundResult& r) {
-  if (!t.IsGround()) return;
-  float e;
-  D3DXVECTOR3 ground;
-  if (!GroundUnder(t, p, best, e, ground)) return;
-  // The same rule as ResolveSphere: the highest ground wins, and the first find replaces the
-  // FLT_MAX default.
-  if (r.height < ground.y || r.height > kNoGroundYet) r.height = ground.y;
-  r.found = 1;
-  r.normal = t.normal;
-  best = e;
+// The point of one query for the ground under it.
+struct PointQuery {
+  const D3DXVECTOR3& p;
+  GroundSearch search;
+
+  PointQuery(const D3DXVECTOR3& point, TGroundResult& result)
+      : p(point), search{result.height, result.found, result.normal} {}
+  void Test(const TCollisionTriangle& t) {
+    D3DXVECTOR3 ground;
+    bool highest = false;
+    if (t.IsGround()) search.Take(t, p, ground, highest);
+  }
+};
+
+// Hands the query every triangle listed in the cells, in list order; a negative cell is skipped. A
+// triangle listed in several cells is tested once for each, as the sphere may have moved since.
+template <class Query>
+void TestCells(const int32_t (&near)[9], const std::vector<TGridCell>& cells, const std::vector<uint16_t>& lists,
+               const std::vector<TCollisionTriangle>& triangles, Query& query) {
+  for (int32_t cell : near) {
+    if (cell < 0) continue;
+    const TGridCell& g = cells[size_t(cell)];
+    for (uint32_t k = 0; k < g.count; ++k) query.Test(triangles[lists[g.first + k]]);
+  }
 }
 
 // The quotient truncated toward zero, held inside int32 for points far off the grid.
@@ -266,16 +309,9 @@
   result = TCollisionResult{};
   int32_t near[9];
   GetNeighbourCells(position, near);
-  // Moves from the lowest point up to the sphere's centre.
-  D3DXVECTOR3 c(position.x, position.y + radius, position.z);
-  float best = FLT_MAX;
-  for (int32_t cell : near) {
-    if (cell < 0) continue;
-    const TGridCell& g = cells[size_t(cell)];
-    for (uint32_t k = 0; k < g.count; ++k) ResolveSphere((*triangles)[cellLists[g.first + k]], c, radius, best, result);
-  }
-  // Converts the centre back to the lowest point for the caller.
-  position = D3DXVECTOR3(c.x, c.y - radius, c.z);
+  SphereQuery query(position, radius, result);
+  TestCells(near, cells, cellLists, *triangles, query);
+  position = query.LowestPoint();
 }
 
 void TCollisionGrid::FindGround(const D3DXVECTOR3& point, TGroundResult& result) const {
@@ -283,12 +319,8 @@
   result = TGroundResult{};
   int32_t near[9];
   GetNeighbourCells(point, near);
-  float best = FLT_MAX;
-  for (int32_t cell : near) {
-    if (cell < 0) continue;
-    const TGridCell& g = cells[size_t(cell)];
-    for (uint32_t k = 0; k < g.count; ++k) FindGroundOn((*triangles)[cellLists[g.first + k]], point, best, result);
-  }
+  PointQuery query(point, result);
+  TestCells(near, cells, cellLists, *triangles, query);
 }
 
 // --- TCollisionPart ---
@@ -311,17 +343,16 @@
 void TCollisionPart::CollideSphere(D3DXVECTOR3& position, float radius, TCollisionResult& result) const {
   // Only the horizontal distance is tested, so a part far above or below is still resolved.
   if (HorizontalDistance(position) > radius + bounds.radius) return;
-  D3DXVECTOR3 c(position.x, position.y + radius, position.z);
-  // best starts afresh for each part, so its floors compete for the normal only among themselves.
+  // Each part is a query of its own, so its floors compete for the normal only among themselves.
   // The level still keeps the highest ground across the grid and all parts.
-  float best = FLT_MAX;
-  for (const TCollisionTriangle& t : *triangles) ResolveSphere(t, c, radius, best, result);
-  position = D3DXVECTOR3(c.x, c.y - radius, c.z);
+  SphereQuery query(position, radius, result);
+  for (const TCollisionTriangle& t : *triangles) query.Test(t);
+  position = query.LowestPoint();
 }
 
 void TCollisionPart::FindGround(const D3DXVECTOR3& point, TGroundResult& result) const {
   // A point may lie up to kGroundReach beyond the bounding radius and still be answered.
   if (HorizontalDistance(point) > bounds.radius + kGroundReach) return;
-  float best = FLT_MAX;
-  for (const TCollisionTriangle& t : *triangles) FindGroundOn(t, point, best, result);
-}
+  PointQuery query(point, result);
+  for (const TCollisionTriangle& t : *triangles) query.Test(t);
+}
